In the texture dialog, the rule for which thumbnails a bulk operation may touch is written out four times. Copying a texture into the thumbnails, checking whether any of them wants new colours, mutating them and mutating only their colours each walk the slots and skip missing or locked thumbnails by hand, and one of the four phrases the test the opposite way round. Please have that rule stated once, so that a locked thumbnail stays protected in the same way in all four operations. Behaviour must stay exactly as it is, including the visiting order and the thumbnail excluded from copying.

The three functions CopyIntoThumbnails, MutateThumbnails and MutateThumbnailColors contain four loops with the same frame. Each one counts i from 0 to kThumbnails, calls Thumbnail(i), drops a null result, drops a thumbnail whose IsLocked is true, and then does its own work. Only that last part differs: copying user parameters, looking at mutateFlags, loading a gradient and mutating, or loading a gradient and mutating colours.

Nothing is wrong in the results today. The weakness is that the promise behind a lock, namely that a locked thumbnail keeps its texture, depends on four separate conditions staying in agreement. They are already phrased differently. Two loops say `!t || t->IsLocked()` and continue, CopyIntoThumbnails squeezes `t == except` between those two tests, and the loop that sets wantsColours uses the positive form joined to the flag test. A reader has to compare them to see that they mean the same thing, and a further bulk operation would need a fifth version.

I put the walk into a small function template, ForEachUnlocked, in the file's unnamed namespace. It takes the dialog and a callable, and calls the callable with a reference to each thumbnail that exists and is not locked. A member function would read a little more naturally, but it would have to be declared in the class header, and this is purely an implementation detail. Thumbnail is public and const, IsLocked is public, and kThumbnails is a public constant, so a free function needs no special access. The lambdas are written inside the member functions, so the mutation can still read the member `level` directly.

I also consider building a std::vector of the unlocked thumbnails and using a range-based for. That would keep `continue` available, but it would allocate on each call and decide about all the locks before the first thumbnail is processed. The present loops ask IsLocked just before handling each thumbnail, and the template keeps that timing. Making the callable a template parameter also avoids wrapping it in std::function for no benefit.

The `except` argument stays in CopyIntoThumbnails, because it belongs to that operation and not to the lock rule. Inside the lambda the check becomes a comparison of addresses followed by `return`, which leaves only the current call and so does what `continue` does now. The comparison now happens after the lock test instead of before it. Both are plain reads, so the set of thumbnails that is skipped is the same. When `except` is null, no address equals it and every unlocked thumbnail is copied into, as now.

Take a copy where the thumbnail at offset 3 is locked and the one at offset 5 is passed as `except`. The present loop skips offset 3 through IsLocked and offset 5 through the pointer comparison, so 14 of the 16 thumbnails take the source's parameters and restart. With the template, offset 3 never reaches the lambda and offset 5 returns from it at once, which leaves the same 14 in the same order.

The second case worth following is MutateThumbnails when the only thumbnail with the kColourMutation bit set is a locked one. Today wantsColours stays false, so haveGradients is false without OpenGradients being called, and the other thumbnails mutate in shape only. In the new form the locked thumbnail is never passed to the lambda that sets wantsColours, so the result is again false and the file stays unopened. The variable is captured by reference, which matters here, because a copy would lose the answer. The gradient file is likewise captured by reference and closed after the walk, as before.

No caller has to change. The plug-in calls MutateThumbnails on the dialog when something is missing from its settings, and that call keeps its signature and effect. A test should lock one thumbnail, run a mutation and a colour mutation, and check that the locked thumbnail's parameters are unchanged while the unlocked ones have restarted. A second check should set the colour bit on a locked thumbnail alone and confirm that an absent gradient file is not reported.

@@ -49,6 +49,16 @@
     return static_cast<unsigned long>(static_cast<unsigned char>(s[0])) << 24 |
            static_cast<unsigned long>(static_cast<unsigned char>(s[1])) << 16 |
            static_cast<unsigned long>(static_cast<unsigned char>(s[2])) << 8 | static_cast<unsigned char>(s[3]);
+}
+
+// Calls `act` with each thumbnail of `dialog` that exists and is not locked, in slot order; the
+// lock is read just before each call.
+template <typename Act>
+void ForEachUnlocked(const CTextureDialog& dialog, Act act) {
+    for (long i = 0; i < CTextureDialog::kThumbnails; ++i) {
+        CTextureThumbItem* t = dialog.Thumbnail(i);
+        if (t && !t->IsLocked()) act(*t);
+    }
 }
 
 }  // namespace
@@ -256,12 +266,11 @@
 // Gives every unlocked thumbnail except `except` the user parameters of `source` and restarts its
 // rendering.
 void CTextureDialog::CopyIntoThumbnails(CTextureProcess* source, CTextureThumbItem* except) {
-    for (long i = 0; i < kThumbnails; ++i) {
-        CTextureThumbItem* t = Thumbnail(i);
-        if (!t || t == except || t->IsLocked()) continue;
-        t->Process().CopyUserParams(source);
-        t->RestartRendering(1);
-    }
+    ForEachUnlocked(*this, [&](CTextureThumbItem& t) {
+        if (&t == except) return;
+        t.Process().CopyUserParams(source);
+        t.RestartRendering(1);
+    });
 }
 
 // Returns 1 only when the file is valid and opened for reading, and then the caller must close it;
@@ -308,23 +317,20 @@
     bool wantsColours = false;
     // The gradient file is opened, and its failure reported, only when at least one unlocked
     // thumbnail asks for colour mutation.
-    for (long i = 0; i < kThumbnails; ++i) {
-        CTextureThumbItem* t = Thumbnail(i);
-        if (t && !t->IsLocked() && (t->Process().GetUserParams().mutateFlags & kColourMutation)) wantsColours = true;
-    }
+    ForEachUnlocked(*this, [&](CTextureThumbItem& t) {
+        if (t.Process().GetUserParams().mutateFlags & kColourMutation) wantsColours = true;
+    });
     const bool haveGradients = wantsColours && OpenGradients(gradients);
-    for (long i = 0; i < kThumbnails; ++i) {
-        CTextureThumbItem* t = Thumbnail(i);
-        if (!t || t->IsLocked()) continue;
-        CTextureProcess& p = t->Process();
+    ForEachUnlocked(*this, [&](CTextureThumbItem& t) {
+        CTextureProcess& p = t.Process();
         // A new random gradient is loaded before the mutation so that the mutate step works on the
         // new colours.
         if (haveGradients && (p.GetUserParams().mutateFlags & kColourMutation))
             p.LoadRandomGradient(gradients, static_cast<long>(CTextureProcess::kGradientPresetType));
         // The mutation strength is the current level, from 1 to `kLevels`.
         p.SetParameter(Cmd(CTextureProcess::kMutate), 0, level, 0, 0);
-        t->RestartRendering(1);
-    }
+        t.RestartRendering(1);
+    });
     // The file is closed only when `OpenGradients` opened it.
     if (haveGradients) gradients.Close();
 }
@@ -335,13 +341,11 @@
     if (!ready) return;
     CResourceFile gradients(PresetSpec(PluginAppl(), kGradientFile), CMemPool::Data());
     if (!OpenGradients(gradients)) return;
-    for (long i = 0; i < kThumbnails; ++i) {
-        CTextureThumbItem* t = Thumbnail(i);
-        if (!t || t->IsLocked()) continue;
-        t->Process().LoadRandomGradient(gradients, static_cast<long>(CTextureProcess::kGradientPresetType));
-        t->Process().SetParameter(Cmd(CTextureProcess::kMutateColours), 0, 0, 0, 0);
-        t->RestartRendering(1);
-    }
+    ForEachUnlocked(*this, [&](CTextureThumbItem& t) {
+        t.Process().LoadRandomGradient(gradients, static_cast<long>(CTextureProcess::kGradientPresetType));
+        t.Process().SetParameter(Cmd(CTextureProcess::kMutateColours), 0, 0, 0, 0);
+        t.RestartRendering(1);
+    });
     gradients.Close();
 }
 
